The fixture's view of the install record hides what the registry really holds. ReadRecord treats any failed open or query as an absent key or value, drops a value larger than 1024 bytes, and returns a value of the wrong type as if it were ordinary text. A test that expects an empty record can therefore pass because of a registry error. ReadRecord should return long values whole, up to a sensible limit, make an unexpected type recognisable, and treat only a missing key or value as absent. When the registry refuses a record read or write, the abort message should give its reason.

ReadRecord is the only way a test sees what the dialog left in the registry, so its answer has to be trustworthy. At present it turns several different situations into the same result. The call to `key.Open` returns an empty map for every result other than `plat::kErrorSuccess`, and the query in the loop does `continue` for every failure. A refused access, a damaged store and a key that really is gone all look alike.

That matters because callers read meaning into absence. The window routing tests check both that the record is non-empty and that it is empty, and the second check is exactly what a registry failure would satisfy by accident. The neighbouring check reads `CDPath` with `at`, so a skipped value would show up there as an exception about a missing map key, which says nothing about the cause.

The fix for this part is to name the one result that means absence. `plat::kErrorFileNotFound` is the Win32 answer for both a missing key and a missing value, and the registry interface promises Win32 semantics. I treat that code as absent in both places and let any other failure abort through `Fail`, as the fixture already does when it cannot write. That the POSIX registry returns this code for a deleted key and for an absent value is probably so, but it still has to be checked, because the uninstall test depends on it.

The second problem is the fixed buffer. `data` is 1024 bytes, and the present comment admits that a value which does not fit is skipped. Take a `CDPath` of 1100 characters: WriteRecord stores it with its NUL as 1101 bytes and succeeds, yet ReadRecord gives back a map without `CDPath`. With the new lines the first query at 1024 bytes gets `plat::kErrorMoreData`, the second at 2048 bytes succeeds, and the text comes back as the same 1100 characters.

I considered asking once for the size and then allocating exactly that much. The interface comment only promises that `size` is the data size on success, and that with too small a buffer the call returns `plat::kErrorMoreData` and leaves `data` alone. It does not say that `size` then holds the required length, so I do not want to rely on it. Doubling the capacity needs only what is promised, and almost every record value fits on the first attempt anyway.

The doubling needs an end, or a registry that keeps answering `plat::kErrorMoreData` would make the fixture allocate more and more memory. I stop at 1 MiB: a value that does not fit in a buffer of that size aborts with the registry error instead of being skipped. No sensible path or setup mode comes near that, so the limit is a safeguard and should not affect a real test.

The third problem is the type. Today a DWORD of exactly 4 bytes becomes `dword:N`, and everything else falls into the `else` branch and is taken as text. Suppose `CDPath` is stored as REG_EXPAND_SZ with the bytes of `Q:\` and a NUL. The present code returns `Q:\`, which is the same answer as for a correct REG_SZ value, so a test comparing the string cannot notice the wrong type.

With the new lines, only `plat::kRegSz` takes the text branch. The REG_EXPAND_SZ example reads back as `type 2:513a5c00`, which gives the type number and the raw bytes in hex. A DWORD of two bytes, 01 00, currently loses its trailing zero and reads back as a single control character; it becomes `type 4:0100`. Both are clearly different from any expected path, and a failed QCOMPARE then prints something a person can read.

I prefer this to calling `Fail` on an unexpected type. A wrong type is something the program under test did, so the test should fail with its own comparison and the rest of the run should go on. A registry error is different, because after it the fixture can no longer say what the record holds, and aborting is the existing convention for that.

For ordinary values the results have to stay as they are. A REG_SZ `Setup_MIN` with its terminator still reads back as `Setup_MIN`, a string stored without the terminator is still accepted, and `Install KOE` set to 1 still gives `dword:1`. The one assumption is that the dialog stores its strings as REG_SZ, which is what WriteRecord does when it imitates an earlier installer. This is probably true of `WriteStringValue` too, and the existing record tests would show it at once if it were not.

The write side has a smaller version of the same weakness. WriteRecord notices a failure, but the message is only `cannot write Path` or `cannot create the record`, and the code the registry returned is lost. The platform already offers `errors.RegistryError`, which explains a registry result in words. I use it for reads and writes alike, so a refused write of `Path` with code 5 says `cannot write Path: registry error 5` followed by the system's text in parentheses.

To avoid repeating that handling, the two `SetValue` calls share one helper that takes the name, type, data and size. The stored format does not change: the strings keep `plat::kRegSz` with their size plus one for the NUL, and `Install KOE` keeps `plat::kRegDword` with `sizeof value`. The key handle is still held by `registry::RegKey`, and the signatures of WriteRecord and ReadRecord stay the same, so callers need no change.

A test for this should write a record with a path longer than 1024 bytes and compare it after reading, on both sides of the boundary: 1023 characters fill the first buffer with the NUL, and 1024 need the second attempt. It should also pin that a fresh root gives an empty map and that a record written without `installKoe` has no `Install KOE` entry. The wrong-type form is harder to reach, since WriteRecord only writes correct types, so that test would have to set the value on the platform's registry directly.

@@ -4,7 +4,8 @@
  * ReadRecord work directly on the platform's registry before or after the dialog runs. Start must
  * come before any use of host(), answers(), window() or dlg(), since it creates them. The dialog
  * talks to the user only through AnsweringHost, which wraps the Qt host. Destruction tears these
- * down in the reverse of the order Start built them.
+ * down in the reverse of the order Start built them. A registry error in WriteRecord or ReadRecord
+ * aborts with the registry's reason; only ReadRecord takes a missing key or value as absent.
  */
 #include "tests/qt/installer_under_test.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "registry/reg_key.h"
 
@@ -26,6 +29,50 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::cerr << "fixture: " << what << '\n';
     std::abort();
+}
+
+// Adds the registry's result and the system's words for it to the message.
+[[noreturn]] void FailRegistry(plat::Platform& platform, const std::string& what, plat::RegResult result) {
+    Fail(what + ": registry error " + std::to_string(result) + " (" + platform.errors.RegistryError(result).text + ")");
+}
+
+void SetRecordValue(plat::Platform& platform, plat::RegKeyHandle key, const std::string& name, std::uint32_t type,
+                    const void* data, std::uint32_t size) {
+    const plat::RegResult result =
+        platform.registry.SetValue(key, name, type, static_cast<const unsigned char*>(data), size);
+    if (result != plat::kErrorSuccess) FailRegistry(platform, "cannot write " + name, result);
+}
+
+// A value that does not fit a buffer of this many bytes is taken as a fault, not read further.
+constexpr std::uint32_t kLargestValue = 1024 * 1024;
+
+// Reads one value whole; false when it is absent. The registry does not promise the needed size
+// when the buffer is too small, so the buffer is doubled until the value fits.
+bool QueryRecordValue(plat::Platform& platform, plat::RegKeyHandle key, const std::string& name, std::uint32_t* type,
+                      std::vector<unsigned char>* data) {
+    for (std::uint32_t capacity = 1024;; capacity *= 2) {
+        data->resize(capacity);
+        std::uint32_t size = capacity;
+        const plat::RegResult result = platform.registry.QueryValue(key, name, type, data->data(), &size);
+        if (result == plat::kErrorSuccess) {
+            data->resize(size);
+            return true;
+        }
+        if (result == plat::kErrorFileNotFound) return false;
+        if (result != plat::kErrorMoreData || capacity >= kLargestValue)
+            FailRegistry(platform, "cannot read " + name, result);
+    }
+}
+
+// The type number and the bytes in hex, e.g. "type 4:0100" for a DWORD of only two bytes.
+std::string TypedBytes(std::uint32_t type, const std::vector<unsigned char>& data) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text = "type " + std::to_string(type) + ":";
+    for (const unsigned char byte : data) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,53 +104,53 @@
 
 void InstallerUnderTest::WriteRecord(const std::string& path, const std::string& cdPath,
                                      const std::string& setupMode, std::optional<unsigned> installKoe) {
-    plat::Registry& registry = m_system->platform().registry;
-    registry::RegKey key(registry);
-    if (key.Create(plat::kHkeyCurrentUser, kRecordKey) != plat::kErrorSuccess) Fail("cannot create the record");
+    plat::Platform& platform = m_system->platform();
+    registry::RegKey key(platform.registry);
+    const plat::RegResult created = key.Create(plat::kHkeyCurrentUser, kRecordKey);
+    if (created != plat::kErrorSuccess) FailRegistry(platform, "cannot create the record", created);
     // Each string is written as REG_SZ with its terminating NUL counted in the size, e.g.
     // "Setup_MIN" is stored as 10 bytes.
     const std::pair<const char*, const std::string*> strings[] = {
         {"Path", &path}, {"CDPath", &cdPath}, {"SetupMode", &setupMode}};
     for (const auto& [name, text] : strings) {
-        if (registry.SetValue(key.get(), name, plat::kRegSz, reinterpret_cast<const unsigned char*>(text->c_str()),
-                              static_cast<std::uint32_t>(text->size() + 1)) != plat::kErrorSuccess)
-            Fail(std::string("cannot write ") + name);
+        SetRecordValue(platform, key.get(), name, plat::kRegSz, text->c_str(),
+                       static_cast<std::uint32_t>(text->size() + 1));
     }
     // "Install KOE" is written as a 4-byte DWORD only when a value was given, otherwise it is left
     // absent.
     if (installKoe) {
         const std::uint32_t value = *installKoe;
-        if (registry.SetValue(key.get(), "Install KOE", plat::kRegDword, reinterpret_cast<const unsigned char*>(&value),
-                              sizeof value) != plat::kErrorSuccess)
-            Fail("cannot write Install KOE");
+        SetRecordValue(platform, key.get(), "Install KOE", plat::kRegDword, &value, sizeof value);
     }
 }
 
 std::map<std::string, std::string> InstallerUnderTest::ReadRecord() {
-    plat::Registry& registry = m_system->platform().registry;
-    registry::RegKey key(registry);
+    plat::Platform& platform = m_system->platform();
+    registry::RegKey key(platform.registry);
     std::map<std::string, std::string> values;
     // A missing key gives an empty map, as does a key with none of the four values.
-    if (key.Open(plat::kHkeyCurrentUser, kRecordKey, plat::kKeyRead) != plat::kErrorSuccess) return values;
+    const plat::RegResult opened = key.Open(plat::kHkeyCurrentUser, kRecordKey, plat::kKeyRead);
+    if (opened == plat::kErrorFileNotFound) return values;
+    if (opened != plat::kErrorSuccess) FailRegistry(platform, "cannot open the record", opened);
     for (const char* name : {"Path", "CDPath", "SetupMode", "Install KOE"}) {
-        unsigned char data[1024];
-        std::uint32_t size = sizeof data;
+        std::vector<unsigned char> data;
         std::uint32_t type = 0;
-        // A value that is absent, or that does not fit the 1024-byte buffer, is skipped and has no
-        // entry in the map.
-        if (registry.QueryValue(key.get(), name, &type, data, &size) != plat::kErrorSuccess) continue;
-        // Only a DWORD of exactly 4 bytes becomes "dword:N", e.g. 1 reads back as "dword:1"; any
-        // other type is taken as text.
-        if (type == plat::kRegDword && size == 4) {
+        // A value that is absent is skipped and has no entry in the map.
+        if (!QueryRecordValue(platform, key.get(), name, &type, &data)) continue;
+        // Only a DWORD of exactly 4 bytes becomes "dword:N", e.g. 1 reads back as "dword:1", and
+        // only REG_SZ is taken as text; anything else shows its type and bytes.
+        if (type == plat::kRegDword && data.size() == 4) {
             std::uint32_t value = 0;
-            std::memcpy(&value, data, 4);
+            std::memcpy(&value, data.data(), 4);
             values[name] = "dword:" + std::to_string(value);
-        } else {
-            std::string text(reinterpret_cast<const char*>(data), size);
+        } else if (type == plat::kRegSz) {
+            std::string text(data.begin(), data.end());
             // One trailing NUL is dropped, so "Setup_MIN" with its terminator reads back as
             // "Setup_MIN".
             if (!text.empty() && text.back() == '\0') text.pop_back();
             values[name] = text;
+        } else {
+            values[name] = TypedBytes(type, data);
         }
     }
     return values;
